A `param` data section accepts a head that gives the same name twice. `param : a b a := 1 2 3;` runs without complaint, yet only one column called `a` can survive. In `param : I : I b := ...` the parameter `I` competes with the set `I`. Data is lost silently.

Both the table form and the group form should refuse such a head with a ValueError that lists every repeated name and the places where it stands. The head should be judged before the rows, so an empty table section with a repeated name is refused too. Heads with distinct names should work as today.

The head of a data section is read today without any look at whether its names differ. In the table form, `i_newsym_parm_table` takes `headNames(node, 0)` and goes straight on to the rows. In the group form, `i_newsym_parm_group` takes the set name from `declaredName(node, 0)` and the parameter names from `headNames(node, 1)`, and the two are never compared.

`makeParameters` then makes one symbol for each name in the list, so a repeated name gives two separate symbols that are called the same. Nothing in that loop notices this. I know from the declaring helpers that registering a symbol replaces one of the same name, so the later column takes the name and the earlier column's values can no longer be reached. The user sees no error, and the model goes on with one column fewer than the data has.

Take `param : a b a := 1 2 3;`. The first row has 3 cells and `names.size()` is 3, so the shape check passes. Three symbols are made, for `a`, `b` and `a`. After registration in head order, `a` should hold 3 for row 0, and the value 1 from the first column is gone. With the new lines, `tableHead` raises a ValueError before the rows are fetched. Its text is the sentence in `kRepeatedNames`, followed by a colon and "`a` (parameter 1, parameter 3)".

The group form has a second way to go wrong. In `param : I : I b := 1 10 20;` the first row has 3 cells and there are 2 parameter names, so `keyCells` is 1 and the section is accepted. The set `I` and the parameter `I` are then both made. Whichever is registered last keeps the name, probably the parameter, and later statements that index over `I` find the wrong kind of object. Under the new lines this head is refused with "`I` (the set, parameter 1)" at the end of the message.

The cause is that the head has no representation of its own. The set name and the parameter names are loose locals, and only the group function ever sees both. I therefore introduce a small struct, `SectionHead`, with an optional set name and the list of parameter names. The set name is a `std::optional` because the table form has no set at all, and an empty string would only be a convention that each reader must remember.

Each form then gets its head through a single function, `tableHead` or `groupHead`, and both pass through `checkedHead`. This means neither instruction can obtain a head that has not been checked. The rest of each function uses `head.names` where it used `names`, and the set symbol is made from `*head.setName`. That dereference is safe because `groupHead` always fills the set name.

I considered placing the check inside `makeParameters`, since both forms call it. It sees only the parameters, however, so the set name would have to be passed to a function that has no other use for it. It also runs after the shape checks, so an empty table section, which returns early, would slip through. A check at registration would come later still, after all the rows have been turned into entries, and that is wasted work for a statement that was wrong from its first line.

Judging the head first has two consequences that a user can notice. A table section with a repeated name and no rows is quietly accepted today, because `rows.empty()` sets the node to void and returns, and it will now be refused. A section that has both a repeated name and rows of the wrong width will report the repeated name instead of the width. I think both are right, since the head is wrong whatever the rows say, and a model should not become invalid only when its data arrives.

The message lists all repeated names and not just the first, because a wide head is often pasted together and the author would otherwise fix it one run at a time. `repeatedNames` notes the places of each name in a hash map, with 0 for the set and n for the n-th parameter. A name joins the `repeated` list when its second place is noted, so a name that stands three times is listed once with three places. The listing follows that order and does not depend on the iteration order of the map.

The map is keyed by `std::string_view`, which avoids copying the names. The views point into the strings of the `head` passed by reference, and that object outlives the call, so they stay valid. The result is a plain `std::string` and carries no view out of the function. The cost is linear in the width of the head and does not depend on the number of rows, so it is small beside the filling of a long table.

I use `ErrorKind::ValueError` because the neighbouring checks on the same head and rows raise it, so a host program that catches a malformed data section needs no new case. The two existing messages, `kTableHeadMismatch` and `kGroupHeadMismatch`, keep their text and their conditions. The comparisons read the same counts as before, now from `head.names.size()`.

The order in which children are evaluated also matters a little. `groupHead` initialises the struct with braces, and C++ evaluates the elements of a braced list from left to right. The set name is therefore still read before the parameter names, as the two separate statements do now. The data rows are still fetched after both, so for a head with distinct names the sequence of reads does not change.

Because the refusal comes before any call to `makeSymbol`, a refused section leaves nothing behind. This fits the rule stated above `makeParameters`, that a refused data section declares nothing. If `a` already named something in the model, it should still name that same thing after the error, since no registration has been reached.

Tests should pin down both forms. For the table form I would check `param : a b a := 1 2 3;` and the same head without rows, and confirm that neither `a` nor `b` is declared afterwards. For the group form I would check a parameter that repeats the set name and two parameters that repeat each other. One more case should hold two different repeated names, to show that both are listed with their places. A section with distinct names should still declare what it does now.

@@ -2,8 +2,13 @@
 // number) and the group form (a set of row keys and parameters over it).
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "frontend/LiteralTable.h"
 #include "instance/ModelInstance.h"
@@ -24,6 +29,8 @@
 constexpr std::string_view kTableHeadMismatch =
     "table head should have the same column with data body";
 constexpr std::string_view kGroupHeadMismatch = "data column size is not match with head definition";
+constexpr std::string_view kRepeatedNames =
+    "a name is given more than once in the head of a data section";
 
 // The rows of the data section carried by child `index`.
 LiteralTable& tableRows(const NodePtr& node, int32_t index) {
@@ -40,6 +47,40 @@
   if (node->parser()->isRunningStatement(*node)) rows.clear();
 }
 
+// The names a data section declares: the set of its row keys (the group form
+// only) and its parameters, in the order of their columns.
+struct SectionHead {
+  std::optional<std::string> setName;
+  std::vector<std::string> names;
+};
+
+// The names the head gives more than once, each with all its places:
+// "`I` (the set, parameter 2), `a` (parameter 1, parameter 3)". Empty when
+// the names are distinct.
+std::string repeatedNames(const SectionHead& head) {
+  // The places of each name: 0 is the set, n the n-th parameter.
+  std::unordered_map<std::string_view, std::vector<size_t>> placesOf;
+  std::vector<std::string_view> repeated;
+  auto note = [&](std::string_view name, size_t place) {
+    std::vector<size_t>& places = placesOf[name];
+    places.push_back(place);
+    if (places.size() == 2) repeated.push_back(name);
+  };
+  if (head.setName) note(*head.setName, 0);
+  for (size_t j = 0; j < head.names.size(); ++j) note(head.names[j], j + 1);
+
+  std::string text;
+  for (std::string_view name : repeated) {
+    std::string places;
+    for (size_t place : placesOf[name]) {
+      if (!places.empty()) places += ", ";
+      places += place == 0 ? "the set" : fmt::format("parameter {}", place);
+    }
+    text += fmt::format("{}`{}` ({})", text.empty() ? "" : ", ", name, places);
+  }
+  return text;
+}
+
 // The parameter names of the head, in order.
 std::vector<std::string> headNames(const NodePtr& node, int32_t index) {
   ListPtr list = requireList(node, index, "names of a data section");
@@ -49,14 +90,33 @@
   return names;
 }
 
+// Answers `head` when its names are distinct, and refuses it otherwise: a
+// name holds one symbol, so of two columns under one name, or a set and a
+// parameter, only one would be left.
+SectionHead checkedHead(const NodePtr& node, SectionHead head) {
+  const std::string repeated = repeatedNames(head);
+  if (!repeated.empty()) node->raise(ErrorKind::ValueError, "{}: {}", kRepeatedNames, repeated);
+  return head;
+}
+
+// The head of the table form: the parameter names are child 0.
+SectionHead tableHead(const NodePtr& node) {
+  return checkedHead(node, {std::nullopt, headNames(node, 0)});
+}
+
+// The head of the group form: the set is child 0, the parameter names child 1.
+SectionHead groupHead(const NodePtr& node) {
+  return checkedHead(node, {declaredName(node, 0), headNames(node, 1)});
+}
+
 // The parameters of the head, not yet registered: a data section builds
 // everything first and declares its names last, so that a refused one
 // declares nothing.
-std::vector<SymbolPtr> makeParameters(ModelInstance& instance, const std::vector<std::string>& names,
+std::vector<SymbolPtr> makeParameters(ModelInstance& instance, const SectionHead& head,
                                       const SetPtr& indexSet, size_t rows) {
   std::vector<SymbolPtr> parameters;
-  parameters.reserve(names.size());
-  for (const std::string& name : names) {
+  parameters.reserve(head.names.size());
+  for (const std::string& name : head.names) {
     parameters.push_back(makeSymbol(instance, name, 0, indexSet, static_cast<int64_t>(rows), nullptr));
     parameters.back()->reserveEntries(rows);
   }
@@ -79,18 +139,19 @@
 
 // param : a b := rows;  parameters indexed by the row number 0, 1, ...
 const NodePtr& i_newsym_parm_table(const NodePtr& node) {
-  const std::vector<std::string> names = headNames(node, 0);
+  // The head is judged first, also when no rows follow it.
+  const SectionHead head = tableHead(node);
   LiteralTable& rows = tableRows(node, 1);
   if (rows.empty()) {
     node->setVoid();
     return node;
   }
-  if (rows.rowSize(0) != names.size() || rowOutside(rows, names.size(), SIZE_MAX))
+  if (rows.rowSize(0) != head.names.size() || rowOutside(rows, head.names.size(), SIZE_MAX))
     node->raise(ErrorKind::ValueError, "{}", kTableHeadMismatch);
   if (rows.rowCount() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     node->raise(ErrorKind::ValueError, "too many rows in a data section");
   auto indexSet = std::make_shared<SetRange>(0, static_cast<int32_t>(rows.rowCount()) - 1, 1);
-  std::vector<SymbolPtr> parameters = makeParameters(modelInstanceOf(node), names, indexSet, rows.rowCount());
+  std::vector<SymbolPtr> parameters = makeParameters(modelInstanceOf(node), head, indexSet, rows.rowCount());
   for (size_t r = 0; r < rows.rowCount(); ++r) {
     auto key = makePooled<Tuple>();
     key->push_back(sharedNumberElem(static_cast<double>(r)));
@@ -104,16 +165,15 @@
 
 // param : I : a b := rows;  the leading cells of a row are its key in the set I.
 const NodePtr& i_newsym_parm_group(const NodePtr& node) {
-  const std::string setName = declaredName(node, 0);
-  const std::vector<std::string> names = headNames(node, 1);
+  const SectionHead head = groupHead(node);
   LiteralTable& rows = tableRows(node, 2);
-  if (rows.empty() || rows.rowSize(0) <= names.size())
+  if (rows.empty() || rows.rowSize(0) <= head.names.size())
     node->raise(ErrorKind::ValueError, "{}", kGroupHeadMismatch);
-  const size_t keyCells = rows.rowSize(0) - names.size();
-  if (rowOutside(rows, keyCells, keyCells + names.size()))
+  const size_t keyCells = rows.rowSize(0) - head.names.size();
+  if (rowOutside(rows, keyCells, keyCells + head.names.size()))
     node->raise(ErrorKind::ValueError, "{}", kGroupHeadMismatch);
 
-  std::vector<SymbolPtr> parameters = makeParameters(modelInstanceOf(node), names, nullptr, rows.rowCount());
+  std::vector<SymbolPtr> parameters = makeParameters(modelInstanceOf(node), head, nullptr, rows.rowCount());
   KeySetBuilder keys(&modelInstanceOf(node), keyCells, rows.rowCount(),
                      statementRows(node, "row", "the data section"));
   for (size_t r = 0; r < rows.rowCount(); ++r) {
@@ -126,7 +186,7 @@
   releaseUsedRows(node, rows);
   SetPtr members;
   locateErrors(node, [&] { members = keys.build(); });
-  SymbolPtr set = makeSymbol(modelInstanceOf(node), setName, static_cast<int32_t>(SymbolKind::Set),
+  SymbolPtr set = makeSymbol(modelInstanceOf(node), *head.setName, static_cast<int32_t>(SymbolKind::Set),
                              std::make_shared<SetPseudo>(), 1, nullptr);
   set->addEntry(makeEntry(std::make_shared<Tuple>(), members));
   for (const SymbolPtr& parameter : parameters) parameter->setIndexSet(members);
